The registration tests can pass while the driver receives the wrong record. The layout test always passes 6 channels and a set flag, so a fixed value in either place would go unnoticed. Where a device is registered with 2 channels, the sent record is checked for its rate count and flag, but not for its channel count or for which rate it holds. The layout test also copies 52 bytes without checking that the record has that size. The tests should detect a wrong channel count, flag, rate or record size, with the existing expectations kept.

The record is the one thing the driver gets from a registration, so these tests are only as good as their ability to tell a right record from a wrong one. In the layout test, the call is `buildRegistrationRecord(c.rates, 6, true, record)` for each case. Only the rates come from the case. The expectations that follow are fixed to match: 6 at offset 0 and 1 at offset 48.

That makes two of the checks weaker than they look. Suppose `buildRegistrationRecord` ignored its channel argument and stored 6 at offset 0. The present comparison of `u32(0)` with `6u` would still hold in all cases, because 6 is the only input. The same goes for a flag byte that is always 1. The test shows that these values are in the right place, but not that they come from the caller.

The registration test does use other inputs: `registerDevice(driver, {22050, 44100}, 2, false)`. But it reads back only `rateCount` and `flag` from the recorded registration. The 2 that it passes is not compared with anything, and neither is the rate that remains. A record holding 6 channels and the single rate 48000 would satisfy both field checks, since the count would be 1 and the flag 0.

The third weakness is the raw copy. The layout test declares `std::uint8_t bytes[52]` and copies `sizeof bytes` bytes from `&record`. The size of the copy comes from the destination, and nothing relates it to `sizeof(RegistrationRecord)`. If the record grew to 56 bytes, the test would look at the first 52 and pass, although the driver would be handed something longer. If it shrank to 49, the copy would read three bytes past the end of the object.

The causes are related, because the byte-level reading lives inside one loop body where nothing else can use it. I want the byte comparison to be available to both kinds of test, so I move it to the top of the anonymous namespace in three small functions. `recordBytes` copies the record, `u32At` assembles a number lowest byte first, and `expectCallerValues` compares the rates, the channel count and the flag with what the caller passed.

I considered reading the channel count and rates through the record's fields in the registration test, as is done for `rateCount` and `flag`. That would need the unary plus for each packed-looking field, and it would say less, because a field can hold the right value at the wrong offset. Reading offsets 0, 4, 8 to 39 and 48 uses the same positions the layout test already relies on. The existing field checks stay next to it, since they cost nothing and pin down the names.

The size check belongs in `recordBytes`, before the `memcpy`, as a `static_assert` that the record is 52 bytes. A run-time expectation would be reported too late for a shorter record, because the copy would still read out of bounds unless the function also returned early. The size is known to the compiler, so stopping the build is the simplest protection. The number agrees with the present comment, which says that the three bytes after the flag fill the record up to 52.

Not everything in the layout test can be shared. At offsets 40 and 44 it expects `0x80000000` and 5, and those values are known only for 6 channels with the flag set. The 5 could be a constant, or it could depend on the channel count, and that would have to be checked in the protocol code. So I leave these two comparisons in the table loop, where the input is still 6 and `true`, and `expectCallerValues` says nothing about them. The zero check on bytes 49 to 51 stays in the loop as well.

For the builder I want a short separate test that passes 2 channels with the flag clear, 2 with it set, and 6 with it clear. Together with the table's 6 and `true`, this covers all four combinations of those inputs. The rates are 22050 and 44100, and the expected list is just 44100. With a builder that always stores 6, the case of 2 channels and a clear flag now compares 6 with 2 and fails. A builder that always writes 1 at offset 48 fails the two cases with a clear flag. A trace message with both inputs tells the cases apart.

For `registerDevice`, the existing block gets the byte comparison for 44100, 2 channels and a clear flag. The imagined record with 6 channels and 48000 now fails twice, at offset 0 and at offset 8. One more test passes 96000, 44100 and 48000 with 6 channels and the flag set, so a forwarded value that is fixed to either setting is caught by one of the two. It also shows that several rates reach the driver in the caller's order. I use 2 and 6 here because the present tests already pass them, so I make no assumption about other counts.

One detail is the `ASSERT_EQ` on the rate count. Inside a helper it leaves only the helper, not the test. That is acceptable, because the assertion only guards the reading of the table against a list of another length, and the failure is still recorded. I compare the channel count and the flag before it, so a wrong rate count does not hide a problem with those two. After it, the loop still goes over all eight places and expects zero beyond the count.

The helpers need `<array>` for the returned bytes, and I include `<cstdint>` and `<vector>` directly because their signatures use those types. The namespace is anonymous, so the new names do not leave this translation unit. Production code is untouched. What should hold afterwards is simple: a correct record passes as before, while a wrong channel count, flag or rate fails for the inputs used here, and a record of another size does not compile.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace halvo::vad;
+
+using RecordBytes = std::array<std::uint8_t, 52>;
+
+RecordBytes recordBytes(const RegistrationRecord& record)
+{
+    // With any other size the copy would read past the record or miss its end.
+    static_assert(sizeof(RegistrationRecord) == 52, "the registration record must have 52 bytes");
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// Puts the bytes together lowest first, whatever the order of the machine: 44 AC 00 00 reads as
+// 0xAC44, which is 44100.
+std::uint32_t u32At(const RecordBytes& bytes, std::size_t offset)
+{
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8
+        | std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Checks the parts of the record that come from the caller: rates, channel count and flag.
+void expectCallerValues(
+    const RegistrationRecord& record, const std::vector<std::uint32_t>& rates, std::uint32_t channels, bool flag)
+{
+    const RecordBytes bytes = recordBytes(record);
+    EXPECT_EQ(u32At(bytes, 0), channels);
+    EXPECT_EQ(bytes[48], flag ? 1 : 0);
+    ASSERT_EQ(u32At(bytes, 4), rates.size());
+    // The rate table always has eight places, from offset 8 to 39, and places beyond the count
+    // must be zero.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(u32At(bytes, 8 + 4 * i), i < rates.size() ? rates[i] : 0u) << i;
+}
 
 TEST(RegistrationRecord, KeepsSupportedRatesInOrderUpToEight)
 {
@@ -41,26 +77,26 @@
         SCOPED_TRACE(c.name);
         RegistrationRecord record;
         ASSERT_TRUE(buildRegistrationRecord(c.rates, 6, true, record));
-        std::uint8_t bytes[52];
-        std::memcpy(bytes, &record, sizeof bytes);
-        // Puts the bytes together lowest first, whatever the order of the machine: 44 AC 00 00
-        // reads as 0xAC44, which is 44100.
-        auto u32 = [&](std::size_t offset) {
-            return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8
-                | std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
-        };
-        EXPECT_EQ(u32(0), 6u);
-        ASSERT_EQ(u32(4), c.expected.size());
-        // The rate table always has eight places, from offset 8 to 39, and places beyond the count
-        // must be zero.
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(u32(8 + 4 * i), i < c.expected.size() ? c.expected[i] : 0u) << i;
-        EXPECT_EQ(u32(40), 0x80000000u);
-        EXPECT_EQ(u32(44), 5u);
-        EXPECT_EQ(bytes[48], 1);
+        expectCallerValues(record, c.expected, 6, true);
+        const RecordBytes bytes = recordBytes(record);
+        EXPECT_EQ(u32At(bytes, 40), 0x80000000u);
+        EXPECT_EQ(u32At(bytes, 44), 5u);
         // The three bytes after the flag fill the record up to 52 and must be zero, not leftovers
         // from memory.
         EXPECT_EQ(bytes[49] | bytes[50] | bytes[51], 0);
+    }
+}
+
+TEST(RegistrationRecord, CarriesTheCallersChannelsAndFlag)
+{
+    // The layout test always passes 6 and true, so fixed values would go unnoticed there.
+    const std::vector<std::uint32_t> rates = {22050, 44100};
+    const std::pair<std::uint32_t, bool> cases[] = {{2, false}, {2, true}, {6, false}};
+    for (const auto& [channels, flag] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, flag " << flag);
+        RegistrationRecord record;
+        ASSERT_TRUE(buildRegistrationRecord(rates, channels, flag, record));
+        expectCallerValues(record, {44100}, channels, flag);
     }
 }
 
@@ -85,8 +121,10 @@
         driver.setRegistrationAccepted(false); // registration goes on after a failed send
         EXPECT_TRUE(registerDevice(driver, {22050, 44100}, 2, false));
         ASSERT_EQ(driver.registrations().size(), 1u);
-        // One rate is left because 22050 is dropped. The unary plus hands the macro a promoted
-        // copy instead of a reference to the record's field.
+        // One rate is left because 22050 is dropped.
+        expectCallerValues(driver.registrations()[0], {44100}, 2, false);
+        // The unary plus hands the macro a promoted copy instead of a reference to the record's
+        // field.
         EXPECT_EQ(+driver.registrations()[0].rateCount, 1u);
         EXPECT_EQ(+driver.registrations()[0].flag, 0);
         EXPECT_TRUE(driver.filterOpen());
@@ -98,6 +136,15 @@
         EXPECT_FALSE(registerDevice(driver, {48000}, 2, false));
         EXPECT_TRUE(log.has("Failed to create Halvo Processor filter (installation failed !?)"));
     }
+}
+
+TEST(RegisterDevice, SendsTheCallersRatesChannelsAndFlag)
+{
+    // Channel count and flag differ from those of the test above, so neither can be a fixed value.
+    FakeDriver driver;
+    EXPECT_TRUE(registerDevice(driver, {96000, 44100, 48000}, 6, true));
+    ASSERT_EQ(driver.registrations().size(), 1u);
+    expectCallerValues(driver.registrations()[0], {96000, 44100, 48000}, 6, true);
 }
 
 TEST(UnregisterDevice, LogsEachOutcome)
